When a previewed page is stuck in an endless script but has never opened a box, showing the next preview hangs. The new page is sent to the same busy renderer and waits there for a script that never ends, so the user keeps looking at the old page.

Showing the next page should notice within about two seconds that the page being left no longer responds, end its renderer and load the new page afresh. In that case the load may be seen to start twice. Pages that still respond must be replaced immediately, as they are now.

The branch of show() that matters is the one taken when m_ending is false. It calls load(url) and returns, and nothing afterwards checks whether the load gets anywhere. The other branch, for a renderer that has already been ended, stores the address in m_next and sets a 2000 ms fallback timer.

m_ending only becomes true when a renderer is ended, and stop() ends one only for a page that has asked for a box since it was loaded. The comment in stop() gives the reason: a page asking in a loop would keep the renderer busy, and the next page would wait for it. That reasoning holds equally for a loop that opens no box, but such a page gets no help.

Take a page whose script is `while (true) {}`. Under the present lines, show(url) finds m_ending false, calls load(url) and returns. If the engine keeps the new page in the same renderer, which is likely for pages served through the preview's own scheme, the new page cannot come up while the loop runs. No timer is set on this path, so nothing recovers.

One answer would be to end the renderer on every show(). It is simple, but it throws away a healthy process for each preview, makes the common case slower, and could take down a popup that happens to share the renderer. I prefer to end it only when there is evidence that the page is stuck.

The evidence can come from the page itself. Scripts of a page run one at a time, so a trivial runJavaScript call is answered soon by a responsive page and never by one in an endless loop. I ask in QWebEngineScript::ApplicationWorld, to stay out of the page's own script world, and I ask before load(url), so that the question reaches the page being left rather than the next one. The load itself still starts at once, so a responsive page is replaced without any added wait.

The header stays as it is, so I have no new member for the pending question. A single-shot QTimer, a named child of the page, can carry that state: while it exists, an answer is owed. An answer deletes it through a QPointer, and it dies with the page. The name matters because PreviewConsole derives from this class and probably has timers of its own, so a lookup by type alone could find the wrong one.

If the timer fires, the page being left is treated as stuck. I end any box it is waiting on, reset m_boxes, set m_ending, kill the renderer and then take the route that already exists for an ended renderer: the address goes into m_next, which is loaded once the renderer has gone, with the fallback timer behind it. Both cases need that last part, so it becomes a local lambda in show(). The fallback delay and the waiting time for the answer are both 2000 ms, so one constant can serve both.

For the looping page, the new lines therefore start the timer, ask, and call load(url). After 2000 ms there is no answer and the pid is unchanged, so the renderer is killed and the address is loaded again in a fresh one. For a page that computes for 500 ms and then becomes idle, the answer arrives after roughly that time, the timer is deleted, and the load that was already under way simply continues.

An answer could also get lost although nothing is wrong, for instance if the engine moves the new page to another renderer and discards the old frame. Two checks cover this. A loadFinished with true cancels the timer, since a page that came up was not blocked. When the timer does fire, it compares renderProcessPid() with the pid noted at the start and does nothing if they differ. The callback also requires a true value, so an empty QVariant delivered when a process dies does not count as a sign of life.

Repeated calls need care as well. If show() is called for a second address while the first question is open, the older timer must not fire and bring back the older address. Stopping the page therefore deletes the pending timer, and show() always calls stop() first, so at most one timer exists and it always belongs to the latest address. The same rule covers a user who returns to the editor: PreviewPane calls stop() on the page, and no abandoned preview gets loaded afterwards because of this timer. The next show() asks again. On a page that has no renderer yet, renderProcessPid() is not positive, so there is no question and no timer.

Callers will notice one thing. For a stuck page the first load is abandoned when the renderer dies, so loadStarted can be emitted twice for one show(), and the engine probably reports the first attempt as failed. The same renderer-ended event already occurs for pages with boxes, so the pane should cope with it, but its handling of a failed load still has to be checked. A page that blocks for longer than two seconds and would have recovered is ended too, which is acceptable because the user is leaving it anyway.

A test should load a page that loops without opening a box, call show() with a second page, and expect that page to finish loading within a generous limit. A second test should replace a responsive page, wait past two seconds, and check that no renderProcessTerminated was emitted. A third should call show() twice in quick succession on the looping page and expect the second address to be the one that comes up. A fourth should call stop() right after show() and check that the timer does not lead to a later load.

@@ -5,12 +5,15 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QTimer>
+#include <QVariant>
 #include <QWebEngineFileSystemAccessRequest>
 #include <QWebEngineFullScreenRequest>
 #include <QWebEngineRegisterProtocolHandlerRequest>
+#include <QWebEngineScript>
 #include <QWebEngineView>
 
 #include <csignal>
+#include <functional>
 #include <utility>
 
 #include "preview/PreviewProfile.h"
@@ -23,6 +26,47 @@
     return text
            == QCoreApplication::translate("QWebEnginePage", "Are you sure you want to leave this page? Changes that you "
                                                             "made may not be saved.");
+}
+
+// Milliseconds the page being left has to answer before it counts as stuck, and the engine to
+// report the end of a renderer.
+constexpr int leaveTimeout = 2000;
+
+// The name of the timer that runs while the page being left owes an answer.
+QString leaveWatchName()
+{
+    return QStringLiteral("leaveWatch");
+}
+
+// Asks the page for a sign of life and calls `stuck` when its renderer gives none in time: the
+// scripts of a page run one at a time, so a page in an endless loop never comes to answer.
+void watchLeaving(QWebEnginePage *page, const std::function<void()> &stuck)
+{
+    const qint64 renderer = page->renderProcessPid();
+    if (renderer <= 0)
+        return;
+    auto *watch = new QTimer(page);
+    watch->setObjectName(leaveWatchName());
+    watch->setSingleShot(true);
+    QObject::connect(watch, &QTimer::timeout, page, [page, watch, renderer, stuck] {
+        watch->deleteLater();
+        // With the next page in another renderer, nothing waits for this one.
+        if (page->renderProcessPid() == renderer)
+            stuck();
+    });
+    // A page that came up was not kept waiting, whatever became of the answer.
+    QObject::connect(page, &QWebEnginePage::loadFinished, watch, [watch](bool ok) {
+        if (ok) {
+            watch->stop();
+            watch->deleteLater();
+        }
+    });
+    watch->start(leaveTimeout);
+    const QPointer<QTimer> pending(watch);
+    page->runJavaScript(QStringLiteral("true"), QWebEngineScript::ApplicationWorld, [pending](const QVariant &answer) {
+        if (answer.toBool())
+            delete pending;
+    });
 }
 
 } // namespace
@@ -76,6 +120,8 @@
 void SandboxedPage::stop()
 {
     m_stopped = true;
+    // The page that was to come next is no longer wanted, or is asked for anew by show().
+    delete findChild<QTimer *>(leaveWatchName(), Qt::FindDirectChildrenOnly);
     endWaiting();
     // A page that asks for boxes may ask in a loop: answered or silenced, the loop would go on
     // in the renderer, and the next page sent to that renderer would wait for it forever.
@@ -90,17 +136,28 @@
 {
     stop();
     m_replacing = true;
-    if (!m_ending) {
-        load(url);
+    const auto loadOnceGone = [this, url] {
+        m_next = url;
+        // Should the engine not report the renderer's end, the page is loaded all the same.
+        QTimer::singleShot(leaveTimeout, this, [this] {
+            m_ending = false;
+            if (!m_next.isEmpty())
+                load(std::exchange(m_next, QUrl()));
+        });
+    };
+    if (m_ending) {
+        loadOnceGone();
         return;
     }
-    m_next = url;
-    // Should the engine not report the renderer's end, the page is loaded all the same.
-    QTimer::singleShot(2000, this, [this] {
-        m_ending = false;
-        if (!m_next.isEmpty())
-            load(std::exchange(m_next, QUrl()));
-    });
+    // Asked before the load, so that the page being left answers and not the next one.
+    watchLeaving(this, [this, loadOnceGone] {
+        endWaiting();
+        m_boxes = 0;
+        m_ending = true;
+        ::kill(pid_t(renderProcessPid()), SIGKILL);
+        loadOnceGone();
+    });
+    load(url);
 }
 
 void SandboxedPage::stopWith(QWidget *window)
